The shared seek cases check only the record a seek lands on. A seek that finds the right record but leaves the file badly placed in its order would pass them, although clients usually go on reading from there. For each case that reaches a record, also check the records directly after and before it in the current order, with hidden deleted rows left out, on the same connections. Cover landings next to the hidden deleted row and at both ends of the two keyed orders. A case expecting record 5 must not start on record 5.

RunCases makes a seek, compares the status, IsEof and IsFound with the case, and for a case with a record number also compares GetRecno and the VAL held in the current image. All of that describes the single record the seek landed on. The loop then goes to the next case, which sets the order again and calls Goto, so whatever place the seek left in the order is thrown away unexamined.

That place matters. A tISAMFile keeps a window of record numbers of its current order, and a client that seeks normally continues with Skip. A seek could deliver the correct row and still leave the window or the cursor inconsistent with it, for example by forgetting that deleted rows are hidden. The present checks would accept that on each connection the list runs over.

I therefore want three steps after the existing checks. Skip(1) must reach the following record, or answer false when the landed record is the last one. Skip(-1) must then return to the record that was sought, and another Skip(-1) must reach the record before it, or answer false when there is none. This checks both directions and also that the two agree about where the file stands.

The expected neighbours could be two more columns in tCase. That would mean touching every row of the list, and the numbers would only repeat what the order already says. The table's content is fixed, so I prefer to write down the two complete orders once and look the landed record up in them. Order 1 runs 2, 1, 3, 6, 4, 7, 5 and order 2 runs 2, 4, 6, 7, 1, 3, 5. With setDeleted on, record 7, the one marked deleted, is taken out. A query with ORDER BY would be another source, but it would let the database's collation decide the expectation as well as the answer, so fixed lists are the stricter check.

The case "numbers: by text, deleted hidden" shows the difference. It seeks "4" softly in order 2 with deleted rows hidden and expects -28 and record 1. Today the checks stop there. With the steps, Skip(1) has to give record 3, Skip(-1) record 1 again, and the next Skip(-1) record 6. If the file forgot the hidden row when it loads the page before the key, that last step would give record 7 and the case would fail.

The existing rows don't put much weight on the interesting neighbours, so I add six. Two land directly before record 7 while it is hidden: "000123BETA" in order 1 reaches record 4, whose successor must be 5, and 3 in order 2 reaches record 6, whose successor must be 1. The other four land on the first and last key of each order, where one of the steps has to answer false. Their statuses follow from the table: each key exists, so the status is 0. IsFound is true for the exact seeks and false for the soft one on "000200", because a soft seek leaves the flag false even on an exact hit.

The rows for the last key expose a weakness in the starting point. RunCases calls Goto(5, false) under a comment saying that it starts from another record, but for a case that expects record 5 this is the same record. A seek that never moved the file would then still satisfy the GetRecno comparison, leaving only the status and the flags to catch it. Starting from record 4 when the case expects 5, and from 5 otherwise, makes the comment true for the whole list. Record 4 is not marked deleted, so the start works with deleted rows hidden too.

The position of the new steps matters. Skip changes the current image and the record number, so they must come after the comparison of VAL. They also run only where c.recno is not 0, since a seek that reached nothing has no neighbours to look at. The next case sets its order, its deleted switch and its starting record itself, so the moves don't leak into it.

At the ends I rely on Skip's answer alone. The walk helper of the test base already treats a false Skip as the end of an order, so that meaning is established. The step back from beyond the last record should land on the last record again, which is how I understand the file to behave; it is the one expectation to confirm against the existing walking test. I leave IsBof and IsEof out of these steps, since the position is what the check is about.

The lookup needs std::find, and dropping record 7 needs std::remove, so the algorithm header has to be included. An ASSERT in the new helper guards against a case naming a record that the order doesn't hold; it leaves only that helper, so the remaining cases still run and the caller still closes its transaction. The comment above the class should mention the neighbours, because it describes what the shared list does.

@@ -1,4 +1,5 @@
 // labels: pg
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,8 +13,9 @@
 // out in the file's incoming record image. Each test creates its table first, opens a file on it,
 // seeks, and checks the status along with the record reached or the end-of-file state. Status 0
 // means the key matched, -28 that a soft seek stopped on a later key, and -25 that no record was
-// reached. The shared case list runs over several connections and needs table_ set beforehand,
-// because the landed record's value is checked by a query on that table.
+// reached. The shared case list runs over several connections and also steps to the records after
+// and before each one reached. It needs table_ set beforehand, because the landed record's value is
+// checked by a query on that table.
 class SeekPg : public IsamPgTest {
 protected:
     // Order 1 is (CODE, NAME), order 2 is (VAL). In order 1 the records come as
@@ -59,6 +61,36 @@
         bool found;
     };
 
+    // The records of MakeKeys in the sequence of order 1 or 2; record 7 is the one marked deleted.
+    static std::vector<int64_t> KeyOrder(int16_t order, bool setDeleted) {
+        std::vector<int64_t> recnos = order == 2 ? std::vector<int64_t>{2, 4, 6, 7, 1, 3, 5}
+                                                 : std::vector<int64_t>{2, 1, 3, 6, 4, 7, 5};
+        if (setDeleted)
+            recnos.erase(std::remove(recnos.begin(), recnos.end(), int64_t{7}), recnos.end());
+        return recnos;
+    }
+
+    // Steps from the record a seek reached to the next one, back, and to the one before: the seek
+    // must leave the file at its record's place in the order, not only on the record.
+    static void CheckNeighbours(tISAMFile &file, const tCase &c) {
+        const std::vector<int64_t> recnos = KeyOrder(c.order, c.setDeleted);
+        const auto at = std::find(recnos.begin(), recnos.end(), c.recno);
+        ASSERT_TRUE(at != recnos.end());
+        const bool first = at == recnos.begin();
+        const bool last = at + 1 == recnos.end();
+        EXPECT_EQ(file.Skip(1), !last);
+        if (!last) {
+            EXPECT_EQ(file.GetRecno(), *(at + 1));
+        }
+        // Also from past the last record, the step back lands on the record sought.
+        EXPECT_TRUE(file.Skip(-1));
+        EXPECT_EQ(file.GetRecno(), c.recno);
+        EXPECT_EQ(file.Skip(-1), !first);
+        if (!first) {
+            EXPECT_EQ(file.GetRecno(), *(at - 1));
+        }
+    }
+
     // A failed ASSERT leaves only this helper, so the caller still goes on to close its
     // transaction.
     void RunCases(tISAMFile &file, const std::vector<tCase> &cases) {
@@ -67,7 +99,7 @@
             ASSERT_EQ(file.SetOrder(c.order), 0);
             file.SetDeleted(c.setDeleted);
             // Start from another record, so that the answer's record comes from the seek.
-            ASSERT_TRUE(file.Goto(5, false));
+            ASSERT_TRUE(file.Goto(c.recno == 5 ? 4 : 5, false));
             int16_t status;
             if (c.keyFields < 0) {
                 status = file.KeyToRecord(c.key.data(), static_cast<int32_t>(c.key.size()), c.soft);
@@ -103,6 +135,8 @@
                 EXPECT_EQ(Value("select val from " + table_ + " where r_e_c_n_o_ = " +
                                 std::to_string(c.recno)),
                           std::to_string(static_cast<int>(value)));
+                // Last, because the steps change the current record and its image.
+                CheckNeighbours(file, c);
             }
         }
     }
@@ -145,6 +179,14 @@
         {"numbers: soft", 2, "6", 1, 8, true, false, -28, 3, false},
         {"numbers: by text", 2, "4", -1, 0, false, false, 0, 7, true},
         {"numbers: by text, deleted hidden", 2, "4", -1, 0, true, true, -28, 1, false},
+        // Chosen for their neighbours: the record before the hidden record 7, and both ends of each
+        // order.
+        {"deleted hidden, record before it", 1, "000123BETA", -1, 0, false, true, 0, 4, true},
+        {"numbers: deleted hidden, record before it", 2, "3", 1, 8, false, true, 0, 6, true},
+        {"exact on the first key", 1, "000100", -1, 0, false, false, 0, 2, true},
+        {"soft on the last key", 1, "000200", -1, 0, true, false, 0, 5, false},
+        {"numbers: exact on the first key", 2, "1", 1, 8, false, false, 0, 2, true},
+        {"numbers: exact on the last key", 2, "9", 1, 8, false, false, 0, 5, true},
         {"record-number order", 0, "000123", 1, 6, false, false, -25, 0, false},
     };
 };
